The playback record code states some of its rules more than once. The six member names of a stored record are spelled out for reading and again for writing, and because reading is lenient, a mismatch between the two would silently lose data. The rule for which records go when the list exceeds its limit is spread over two loops and a set of flags, and sorting shuffles whole records around. Please rework this so that each member name and the trimming rule are stated once, and sorting moves less data. Loaded lists, written JSON, order and the choice of dropped records must stay the same.

The stored form of a record has six members: entry_id, enclosure_url, playback_seconds, playback_percent, last_played_at and avatar_url. The reading loop names each of them in a string literal, and the writing loop names each of them again in its own literals. Nothing connects the two sets, so their agreement rests on whoever changes one of them remembering the other.

That matters more here than in a strict parser. The lenient readers treat a missing member as an empty text or 0 and never report an error. If the writer spelled playback_seconds differently from the reader, a record saved at 754.2 seconds would come back with 0 seconds. A mismatch in enclosure_url would be worse, because an element whose URL reads as empty is skipped, so the whole record would disappear on the next load. The compiler cannot notice either mistake while the names are separate literals.

I therefore want one named constant per member, used on both sides. A misspelt constant name then fails to compile, and a wrong value is at least wrong consistently within this code. The values themselves have to stay exactly as they are, since they are the format of files that users already have.

I considered going further with a table that pairs each name with a member of PlaybackRecord and drives both directions. The fields do not share one rule, though: the identifier is raised to at least 0, the seconds likewise as a double, the fraction is clamped to 0..1, and the three texts are trimmed. A table would need a conversion per row and would hide those differences. Constants give the protection I am after and leave each repair readable where it happens.

The three text fields do share a rule. Each one is looked up, read as a text and trimmed, and that nested call is written out three times. A small helper, trimmedText, can hold it. For an element whose avatar_url is " a.png " it gives "a.png", and for one where the member is missing or is a number it gives the empty text, exactly as the nested calls do now.

The larger part is sortAndTrimPlaybackRecords. It builds a vector of pairs, each holding a parsed date and the record itself, and runs a stable sort over those pairs. Parsing each date once is right and should stay. Carrying the record along is not needed: every step of the sort that moves a pair also moves its three strings, while the comparison looks only at the date. The comment about argument evaluation and moving exists only because the date is read and the record moved in the same call.

I will sort small entries instead, each holding the optional date and the index of its record. The records stay untouched in the input vector until the order is known, and each record that is kept then moves once into the result. The comparison keeps its meaning: the newer of two dates comes first, a dated record comes before an undated one, and two undated records compare as equal. Because the sort stays stable and the entries are built in list order, ties keep the order in which they were given.

Trimming currently works by subtraction. It computes the excess over the limit, allocates a flag per record, walks from the back dropping records without a position, walks from the back again dropping whatever is left, and finally walks forward to collect the survivors. The rule behind it is simpler than that: positions have first claim on the 50 places, newest first, and the other records share what remains, also newest first.

Stated that way, the choice needs one count and one forward pass. I count the records for which holdsPosition is true, give them the smaller of that count and kPlaybackRecordLimit as their places, and give the rest of the limit to the others. Walking the sorted entries, a record is kept while its kind still has a place. The two backward loops and the flags are then unnecessary, and a reader can check the rule against the comment above it directly.

The 53-record example that the present comment uses shows that the two agree. With 51 positions and two records without one, the present code has an excess of 3, drops the two, and then drops the last position in the order. Under the new counting the positions get 50 places and the others get 0, so the same two go and the 51st position in the order finds no place left. Both leave the same 50 records in the same order.

The mixed case agrees as well. Take 52 records, 47 with a position and five without. Today the excess is 2, so the two records nearest the back among those five are dropped. With the new counting the positions get 47 places and the others get 3, so the first three of the five stay and the last two go. In general, dropping from the back until the excess is gone and keeping from the front until the places are gone leave the same set.

At or below the limit nothing may be dropped, and that needs no special branch. If the list has at most 50 records, the positions all fit, and the others number at most 50 minus the positions, which is exactly what they are given. An empty list gives an empty result. The count and the later pass both call holdsPosition on records that have not been moved yet, so they cannot disagree.

One detail of the vector changes: the result is assembled separately and then assigned to records, whereas today records is cleared and refilled. A pointer or reference to an element held across this call is already unusable now, because the elements are moved out and the vector is cleared, so I do not regard this as a new restriction on callers. The controller that adds a record, sorts the list and writes it gets the same list and the same JSON.

A test should pin down the two mixes above, checking which records survive and in what order, plus a list of exactly 50 that comes back complete. It should also include undated records with equal standing, to show that they keep their given order. For the names, a round trip with six distinctive non-default values catches a member that is lost, but only a comparison of the written keys with literal strings guards the stored format itself, since a wrong shared constant would pass a round trip.

@@ -3,7 +3,8 @@
  * limit. Loading repairs or drops each element and then passes the list through
  * sortAndTrimPlaybackRecords, so a loaded list is already newest first. Writing takes the list
  * exactly as it stands. No state is kept between calls, so code that adds a record or changes a
- * date has to sort and trim again before relying on the order.
+ * date has to sort and trim again before relying on the order. Reading and writing share one
+ * set of member names, given below.
  */
 #include "podcast/PlaybackRecords.h"
 
@@ -19,12 +20,35 @@
 
 namespace lenient = service::lenient;
 
+// The member names of one stored record. Reading and writing share them: the lenient readers take
+// a misspelt name for a missing value, so a difference between the two would lose data silently.
+constexpr char kEntryIDKey[] = "entry_id";
+constexpr char kEnclosureURLKey[] = "enclosure_url";
+constexpr char kPlaybackSecondsKey[] = "playback_seconds";
+constexpr char kPlaybackPercentKey[] = "playback_percent";
+constexpr char kLastPlayedAtKey[] = "last_played_at";
+constexpr char kAvatarURLKey[] = "avatar_url";
+
 // NaN would pass through std::clamp unchanged, and the JSON library writes NaN and infinity as
 // null, so neither may reach a record or the file.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0;
 }
+
+// The trimmed text under the key; a missing member or one that is no text gives the empty text.
+std::string trimmedText(const nlohmann::json& object, std::string_view key)
+{
+    return lenient::trimmed(lenient::stringValue(lenient::valueForKey(object, key)));
+}
+
+// Stands for one record while the list is sorted. The date is parsed once, when the entry is made,
+// instead of in every comparison.
+struct DatedIndex
+{
+    OptionalDate date;
+    std::size_t index = 0; // of the record in the list as it was given
+};
 
 // An empty result makes the record count as undated when the list is sorted.
 OptionalDate recordDate(const PlaybackRecord& record)
@@ -90,24 +114,21 @@
             continue;
         }
         PlaybackRecord record;
-        record.enclosureURL =
-            lenient::trimmed(lenient::stringValue(lenient::valueForKey(element, "enclosure_url")));
+        record.enclosureURL = trimmedText(element, kEnclosureURLKey);
         if (record.enclosureURL.empty()) {
             continue;
         }
         // A negative identifier becomes 0, which indexOfPlaybackRecord does not match by
         // identifier; such a record is found by its URL alone.
         record.entryID =
-            std::max<int64_t>(0, lenient::integerValue(lenient::valueForKey(element, "entry_id")));
+            std::max<int64_t>(0, lenient::integerValue(lenient::valueForKey(element, kEntryIDKey)));
         record.playbackSeconds =
-            std::max(0.0, lenientDoubleValue(lenient::valueForKey(element, "playback_seconds")));
+            std::max(0.0, lenientDoubleValue(lenient::valueForKey(element, kPlaybackSecondsKey)));
         // A value of 75 becomes 1; it is not taken as 75 percent.
         record.playbackPercent = std::clamp(
-            lenientDoubleValue(lenient::valueForKey(element, "playback_percent")), 0.0, 1.0);
-        record.lastPlayedAt =
-            lenient::trimmed(lenient::stringValue(lenient::valueForKey(element, "last_played_at")));
-        record.avatarURL =
-            lenient::trimmed(lenient::stringValue(lenient::valueForKey(element, "avatar_url")));
+            lenientDoubleValue(lenient::valueForKey(element, kPlaybackPercentKey)), 0.0, 1.0);
+        record.lastPlayedAt = trimmedText(element, kLastPlayedAtKey);
+        record.avatarURL = trimmedText(element, kAvatarURLKey);
         records.push_back(std::move(record));
     }
     sortAndTrimPlaybackRecords(records);
@@ -119,12 +140,12 @@
     nlohmann::json array = nlohmann::json::array();
     for (const auto& record : records) {
         array.push_back({
-            {"entry_id", record.entryID},
-            {"enclosure_url", record.enclosureURL},
-            {"playback_seconds", finiteOrZero(record.playbackSeconds)},
-            {"playback_percent", finiteOrZero(record.playbackPercent)},
-            {"last_played_at", record.lastPlayedAt},
-            {"avatar_url", record.avatarURL},
+            {kEntryIDKey, record.entryID},
+            {kEnclosureURLKey, record.enclosureURL},
+            {kPlaybackSecondsKey, finiteOrZero(record.playbackSeconds)},
+            {kPlaybackPercentKey, finiteOrZero(record.playbackPercent)},
+            {kLastPlayedAtKey, record.lastPlayedAt},
+            {kAvatarURLKey, record.avatarURL},
         });
     }
     return array;
@@ -132,46 +153,42 @@
 
 void sortAndTrimPlaybackRecords(std::vector<PlaybackRecord>& records)
 {
-    // Each date is parsed once here instead of in every comparison of the sort.
-    std::vector<std::pair<OptionalDate, PlaybackRecord>> dated;
+    // Only dates and indexes are sorted. The records stay where they are until the order is known,
+    // and each one that is kept then moves once.
+    std::vector<DatedIndex> dated;
     dated.reserve(records.size());
-    for (auto& record : records) {
-        // The record is moved only inside emplace_back, after both arguments are evaluated, so its
-        // date is still readable.
-        dated.emplace_back(recordDate(record), std::move(record));
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        dated.push_back({recordDate(records[index]), index});
     }
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
-        if (a.first && b.first) {
-            return *a.first > *b.first;
+        if (a.date && b.date) {
+            return *a.date > *b.date;
         }
         // Two undated records compare as equal, which leaves them in their given order.
-        return a.first.has_value() && !b.first.has_value();
+        return a.date.has_value() && !b.date.has_value();
     });
     // Over the limit, records that only say an episode was shown go before any that holds a
     // place to resume from, oldest first; only then the oldest of the others.
-    std::size_t excess =
-        dated.size() > kPlaybackRecordLimit ? dated.size() - kPlaybackRecordLimit : 0;
-    std::vector<bool> dropped(dated.size(), false);
-    // Walking from the back meets undated and oldest records first. With 53 records, two of them
-    // without a position, the excess is 3: both go here and the next loop drops one more.
-    for (std::size_t index = dated.size(); index-- > 0 && excess > 0;) {
-        if (!holdsPosition(dated[index].second)) {
-            dropped[index] = true;
-            --excess;
-        }
-    }
-    for (std::size_t index = dated.size(); index-- > 0 && excess > 0;) {
-        if (!dropped[index]) {
-            dropped[index] = true;
-            --excess;
-        }
-    }
-    records.clear();
-    for (std::size_t index = 0; index < dated.size(); ++index) {
-        if (!dropped[index]) {
-            records.push_back(std::move(dated[index].second));
-        }
-    }
+    // So positions have the first claim on the places, and the other records share what is left.
+    // With 53 records, two of them without a position, the 51 positions claim all 50 places: both
+    // others go, and so does the last position in the order.
+    const auto positions = static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), holdsPosition));
+    std::size_t positionPlaces = std::min(positions, kPlaybackRecordLimit);
+    std::size_t otherPlaces = kPlaybackRecordLimit - positionPlaces;
+    std::vector<PlaybackRecord> kept;
+    kept.reserve(std::min(records.size(), kPlaybackRecordLimit));
+    // Walking from the front gives the places of each kind to its newest records.
+    for (const auto& entry : dated) {
+        PlaybackRecord& record = records[entry.index];
+        std::size_t& places = holdsPosition(record) ? positionPlaces : otherPlaces;
+        if (places == 0) {
+            continue;
+        }
+        --places;
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
 }
 
 std::optional<std::size_t> indexOfPlaybackRecord(const std::vector<PlaybackRecord>& records,
